InstallDescriptors takes any rows it is given and can build a malformed menu list from them without a word. A row with record 0 ends the list early and hides the rows after it. More rows than one menu list may hold all go into slot 1. A heading row is installed with the display kind of a parameter. A test can then fail, or pass, for the wrong reason. A record 0 row should fail the running test with a clear message and not hide its neighbours, long inputs should stay fully installed within the list limit, and headings should be marked as headings.

InstallDescriptors copies each DescriptorRow into g_lists[0], appends kEnd[0], and points slot 1 of g_slots at the result. It looks at none of the values it copies. Since the model reads these lists by the rules of the menu list table, any input that breaks those rules gives a table that the program itself would never have, and the test author is not told.

The first broken rule is the terminator. The comment above kEnd says that a row with record 0 is the terminator, and a menu list is a sequence of rows up to that row. If a test passes a row with record 0, the copying loop puts a terminator in the middle of the list. The later rows are in memory, but a walk that stops at record 0 does not reach them.

Take the input {{0, 5}, {304, 0}}. Under the present lines g_lists[0] holds a row with record 0, then the row for 304, then kEnd[0]. A search for record 304, element 0 ends at the first row and probably reports that there is no descriptor. The test then sees a status for a missing descriptor although it did install one, and the cause is a typing slip in the test's own setup. Under the new lines row 0 is reported through ADD_FAILURE with its index and element, and slot 1 holds the row for 304 followed by the terminator.

I prefer to fail the test and still install the remaining rows, instead of dropping the bad row quietly or returning early. Dropping it quietly would only swap one silent surprise for another. Returning early would leave the previous table in place, so the test would go on with descriptors it never asked for. ADD_FAILURE is non-fatal, which suits a helper that returns a value, and the rest of the test still runs against the rows that were sound.

The second rule is the length. kMenuListMaxRows is kMenuListBufferEntries minus one, which is 98 rows before the end row, and LoadMenuList hands a list out into a buffer of kMenuListBufferEntries entries. With 99 rows the present loop builds a list of 100 entries including the terminator, one more than such a buffer holds. If a test then loads list 1, the copy probably runs past the end of the caller's array.

For long inputs I don't want a failure, because asking for many descriptors is a reasonable request, and a look-up by record and element has no need for them to sit in one list. The table has 147 slots and g_lists is already a vector of lists, so the rows can go on in the next slots. With 99 rows, slot 1 gets the first 98 and its terminator, and slot 2 gets the last row and its own terminator. The order of the rows is kept across the slots, so a search that goes through the slots in order meets them in the same sequence as before.

Spreading the rows has a limit of its own, because g_slots is a fixed array. Slots 1 to 146 with 98 rows each give 14308 rows, and writing a slot after that would go out of bounds. Distinct elements cannot reach this number, since the record layout has 2819 rows, but a generated input with repeats could. I report that case as a failure too and keep the first 14308 rows, so the slot loop stays inside the array.

The third rule concerns headings. An element equal to kHeadingElement marks a heading row, whose display kind is 6, while the present loop gives the literal kind 1 to everything. An input row {304, 65535} therefore becomes a parameter row with a heading's element number. Under the new lines it gets kind 6, and any other element keeps kind 1. I derive the kind from the element because DescriptorRow has no field for it, and adding one would change the shared struct for something the element already says.

There are two things I deliberately do not reject. A converter index beyond the converter table looks wrong, but the model has a status for a table index beyond its table, so a test may install such a row on purpose to provoke it. The same holds for a row whose record or element is absent from the layout, as absent elements also have their own status. Refusing either would take useful error cases away from the tests, whereas a record 0 row can never act as a descriptor.

The empty input needs some care when the rows are cut into lists. Today it gives one used list in slot 1 that contains just the terminator. A plain while loop over the rows would produce no list, and slot 1 would become unused. The cutting loop therefore runs its body at least once, which yields the same single empty list. At exactly 98 rows the loop stops after the first list, so no empty second list appears.

Lifetimes stay as simple as they are now. The slots point into the inner vectors of g_lists, so the lists must be complete before their data() pointers are taken. I build everything first, assign it to g_lists, and fill the slots after that. The assignment frees the rows of the previous call, just as assign does now, and the new table is installed at the end of the same function. The comments that speak of slot 1 as the only used list have to change, because they are no longer true for long inputs.

The usual calls pass one or two rows with a real record and an ordinary element, such as {{304, 0}, {304, 1}}. For these the result is what it is today: one list in slot 1, kind 1, flag 0, the same converter, parameter and selector, and the kNoTexts texts. The failure message starts with the function name and gives the row index, because ADD_FAILURE reports the line of the helper and not the line of the test that passed the row.

A test of this should pin the boundaries. For a record 0 row between two good ones, EXPECT_NONFATAL_FAILURE from gtest's spi header can catch the message, after which FindDescriptor should find both neighbours. With 98 rows just slot 1 should be used, and with 99 rows slots 1 and 2, each ended by record 0. An empty input should leave slot 1 used and empty, and a heading row should come out with kind 6.

@@ -2,12 +2,16 @@
  * Provides the fixtures the model tests share. The fake check, action, converter and range
  * functions log every call into one FakeState and return answers that each test can set.
  * InstallFakeTables puts those fakes into every slot of the model's function tables.
- * InstallDescriptors builds a table whose only used list is slot 1, made from the given rows.
+ * InstallDescriptors builds a table from the given rows. They fill slot 1 and go on in the slots
+ * after it when there are more than one menu list may hold. A row that cannot be installed fails
+ * the running test and is left out.
  * ModelTest::SetUp resets the tables, the fakes, the clock, the user name and both data sets
  * before each test, and TearDown clears the change lists and overrides.
  */
 #include "tests/model/model_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -54,11 +58,62 @@
   return {&FakeAction<I>...};
 }
 
+// The installed lists take the slots from this one on; slot 0 stays unused.
+constexpr std::size_t kFirstListSlot = 1;
+// What all slots from kFirstListSlot on can hold together, end rows not counted.
+constexpr std::size_t kMaxInstalledRows = (kMenuListSlots - kFirstListSlot) * kMenuListMaxRows;
+// Display kinds of the installed rows.
+constexpr std::uint8_t kParameterKind = 1;
+constexpr std::uint8_t kHeadingKind = 6;
+
+// One vector per used slot: g_lists[i] holds the rows of slot kFirstListSlot + i and their end row.
 std::vector<std::vector<ParameterDescriptor>> g_lists;
 std::array<MenuListSlot, kMenuListSlots> g_slots;
 // A row with record 0: the terminator that the rows of every unused slot point at.
 const ParameterDescriptor kEnd[] = {{0, 0, 0, 0, 0, 0, 0.0, nullptr}};
 const char* const kNoTexts[] = {"X00 test", ""};
+
+// The table row for one given row: a heading when its element says so, else a parameter.
+ParameterDescriptor MakeDescriptor(const DescriptorRow& s) {
+  const std::uint8_t kind = s.element == kHeadingElement ? kHeadingKind : kParameterKind;
+  return {s.record, s.element, kind, s.selector, 0, s.converter, s.parameter, kNoTexts};
+}
+
+// Returns the rows that can be installed, in their order. Fails the running test for each row with
+// record 0, which would end its list and hide the rows after it, and for rows beyond the table.
+std::vector<ParameterDescriptor> InstallableRows(const std::vector<DescriptorRow>& rows) {
+  std::vector<ParameterDescriptor> kept;
+  kept.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].record == 0) {
+      ADD_FAILURE() << "InstallDescriptors: row " << i << " (element " << rows[i].element
+                    << ") has record 0, which ends a menu list; the row is left out";
+      continue;
+    }
+    kept.push_back(MakeDescriptor(rows[i]));
+  }
+  if (kept.size() > kMaxInstalledRows) {
+    ADD_FAILURE() << "InstallDescriptors: " << kept.size() << " rows given, but the table holds only "
+                  << kMaxInstalledRows << "; the rest is left out";
+    kept.resize(kMaxInstalledRows);
+  }
+  return kept;
+}
+
+// Cuts the rows into lists of at most kMenuListMaxRows rows, each followed by the end row. The body
+// runs at least once, so that an empty input gives one empty list.
+std::vector<std::vector<ParameterDescriptor>> SplitIntoLists(const std::vector<ParameterDescriptor>& rows) {
+  std::vector<std::vector<ParameterDescriptor>> lists;
+  std::size_t begin = 0;
+  do {
+    const std::size_t count = std::min(rows.size() - begin, kMenuListMaxRows);
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(begin);
+    auto& list = lists.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    list.push_back(kEnd[0]);
+    begin += count;
+  } while (begin < rows.size());
+  return lists;
+}
 
 }  // namespace
 
@@ -77,17 +132,15 @@
   SetRangeTable(ranges);
 }
 
-// Stores the rows in g_lists, whose vector must stay alive while the table points into it. The
-// next call's assign frees it.
+// Stores the rows in g_lists, whose vectors must stay alive while the table points into them. The
+// next call's assignment frees them.
 void InstallDescriptors(const std::vector<DescriptorRow>& rows) {
-  g_lists.assign(1, {});
-  for (const DescriptorRow& s : rows) {
-    g_lists[0].push_back({s.record, s.element, 1, s.selector, 0, s.converter, s.parameter, kNoTexts});
+  g_lists = SplitIntoLists(InstallableRows(rows));
+  // Every slot is first made unused with empty rows, so only the lists of this call are visible.
+  for (auto& slot : g_slots) slot = {kEnd, 0, false};
+  for (std::size_t i = 0; i < g_lists.size(); ++i) {
+    g_slots[kFirstListSlot + i] = {g_lists[i].data(), 0, true};
   }
-  g_lists[0].push_back(kEnd[0]);
-  // Every slot is first made unused with empty rows, so only slot 1 is visible.
-  for (auto& slot : g_slots) slot = {kEnd, 0, false};
-  g_slots[1] = {g_lists[0].data(), 0, true};
   SetMenuListTableForTest(g_slots);
 }
 
